The font benchmark reports speeds for a large and a 64 x 64 glyph cache, but nothing confirms that the small one had to render glyphs again. The results should show how many glyphs each cache rendered in a run, and say so when the small cache did no extra rendering.

The small-cache run exists to measure what it costs to render glyphs again, but the program prints only frame rates and ratios. `player_run` sets `g_font_texture_size` to the wanted side, draws, and frees the font with `f.reset()`, so whatever the cache knew about its work is lost. The wanted side is also only a starting point, because `glyph_cache.h` describes it as the side a page starts from. If the page ended up holding every glyph, the small-cache ratio would look perfectly normal while measuring the same thing as the large one.

The counter already exists: `glyph_cache_info` gives the page side, the cell count and the glyphs rendered since the font was made. I read it just before `f.reset()`, after `seconds` is computed, so the query stays outside the timed section. `player_run` already receives the wanted side, so comparing it with `FONT_CACHE_SIDE_MIN`, which is 64, is enough to choose where the result goes, and the signature can stay as it is. Printing inside `player_run` would be simpler, but it would repeat the line every round and mix it with the benchmark library's own output. I therefore keep the last run's values and print them once, after all the rounds.

The count covers the font's whole life, so it includes the untimed first frame, and the text has to say that. With `FRAMES` at 10, the line speaks of 11 frames. I copy the info only when `f->cache` is set, since a font without a cache has nothing to report. A cache whose `cells` is still 0 gets no line, which covers a run that was filtered out or could not start. The warning needs both caches to have run, otherwise an unused small cache with 0 renders would trigger it.

Suppose the large cache renders 94 glyphs in a run. If the small one renders 940, today's output shows only the speeds, while the new output also shows both counts. If the small one renders 94 too, today's output looks just as valid, but the new output adds that its ratio does not measure rendering glyphs again. The ratios themselves are still printed as before. It is worth checking by hand that running only one of the two player series prints one cache line and no warning.

@@ -58,6 +58,8 @@
 }
 
 std::vector<double> g_player_widths, g_sdl_widths;
+/// The glyph caches as the last run with each left them; no cells: no such run.
+GlyphCacheInfo g_large_cache, g_small_cache;
 
 bool start_window(std::string& why) { return bench_window_open(WIN_W, WIN_H, why); }
 
@@ -95,6 +97,7 @@
     g_gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     g_gl.glReadPixels(0, 0, WIN_W, WIN_H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const double seconds = bench_seconds_since(wall);
+    if (f->cache) (cache <= FONT_CACHE_SIDE_MIN ? g_small_cache : g_large_cache) = glyph_cache_info(*f);
     f.reset();
     g_font_texture_size = FONT_TEXTURE_SIZE_INITIAL;
     stop_window();
@@ -191,6 +194,16 @@
     const FrameSeries& large = frame_series("player_large_cache");
     const FrameSeries& small = frame_series("player_small_cache");
     const FrameSeries& peer = frame_series("sdl_ttf");
+    // The small cache is there to measure glyphs rendered again: show what each cache rendered.
+    for (const GlyphCacheInfo& c : {g_large_cache, g_small_cache}) {
+        if (c.cells <= 0) continue;
+        std::printf("glyph cache of %d x %d, %d cells: %d glyphs rendered in the %d frames of a run (the untimed first "
+                    "included)\n",
+                    c.side, c.side, c.cells, c.rendered, FRAMES + 1);
+    }
+    if (g_large_cache.cells > 0 && g_small_cache.cells > 0 && g_small_cache.rendered <= g_large_cache.rendered)
+        std::printf("the small cache rendered no more glyphs than the large one: its ratio does not measure "
+                    "rendering glyphs again\n");
     if (large.fps.empty() || small.fps.empty() || peer.fps.empty()) {
         std::printf("no comparison (%s)\n", !large.error.empty() ? large.error.c_str() : peer.error.c_str());
     } else {
